The PostgreSQL part of this benchmark always runs with one and with three front ends, and nothing on the command line changes that. On a machine with many cores, nobody can see where adding front ends stops paying off; on a small one, the three-front-end run cannot be left out. Please add a `--front-ends` option that takes a comma-separated list of counts from 1 to 32, such as `1,2,4`, and measures PostgreSQL with each count in the order given. A malformed list should end the program with a clear message and exit status 2. Without the option, the runs stay at one and three.

The PostgreSQL loop in `main` goes over the literal list `{1, 3}`, so the two front-end counts are fixed when the program is compiled. Request count, client count, stored stamps and connections per front end can all be set by options, but the number of front ends cannot, although the header comment presents it as the thing being compared. Two points do not show a curve. If three front ends are faster than one, the reader still cannot tell whether two would have done as well or whether six would do better.

The loop body already works for any count. It takes a fresh database for each pass, builds `TConfiguration c{"PostgreSQL", frontEnds}` from the loop variable, and starts servers while `f < frontEnds`. So I only need to replace the literal with a vector that defaults to `{1, 3}` and can be filled from the command line. A run without the new option then passes through the same two counts in the same order.

I prefer a list to a single number. With a single number, comparing counts would take several invocations, and each would go through the SQLite configuration again before reaching PostgreSQL. A list keeps the comparison in one run, which is also how the header comment describes the benchmark. I keep the order as given and do not remove duplicates: `2,2` is a useful way to see how much two identical runs differ, and sorting would take away the choice of which count runs first.

The existing numeric options use `std::atoi` and then clamp the value. That is tolerable for one number, but it is a poor fit for a list. `std::atoi` stops at the first character that is not a digit, so `1;3` would quietly become 1 and the user would get a table without the row they asked for. I therefore split the text with `SplitOn`, which `StampStore.h` declares and which gives n + 1 parts for n separators, and read each part with `std::strtol`, checking that the whole part was consumed. If any part is bad, the whole list is refused. The refusal gets its own message and not the usage text, because the option name was right and only its value was wrong. The exit status is 2, the same as for the usage error.

Today `--front-ends 1,2,4` matches no branch, so the program prints the usage text and returns 2. With the change, the text gives the vector 1, 2, 4 and the loop makes three passes, with one, two and four servers. For `3,0` the first part is accepted, but the second is below 1, so the helper returns an empty vector and `main` prints the message naming the range 1 to 32 and returns 2. An empty argument yields one empty part, in which `std::strtol` finds no digits, so it is refused as well. The same happens with the last part of `1,`. A flag at the end without a value still falls through to the usage text, because the branch requires `valued` like its neighbours.

I need an upper bound, since every front end is a process of its own and a mistyped 300 should not start 300 of them. I choose 32, which leaves plenty of room above the present three. Front ends multiplied by `--connections` must also fit the connection limit of the throw-away cluster. That limit is probably PostgreSQL's default, and it should be checked before anyone combines large values of both.

Some wording has to follow. The header comment and its usage lines must mention the option, and so must the printed usage text. The comment above `FreePortRun()` in the loop says that three processes share one set of ports, which is no longer true for every count, so it should speak of all the front ends instead.

A check of this should pin down that no option still gives counts 1 and 3, that `1,2,4` gives three PostgreSQL configurations in that order, and that `0`, `33`, `4x`, `1,,3` and an empty value each end with status 2. The bounds 1 and 32 themselves must be accepted.

@@ -1,7 +1,9 @@
 // AUTHORIZE, STAMP and VALIDATE requests per second of corvessa-central in
 // one run: on SQLite with one front end, and on PostgreSQL (a throw-away
 // cluster of Debian's postgresql package, flushing to disk unless --fast)
-// with one and with three front ends sharing the same ports (--reuse-port).
+// with one and with three front ends sharing the same ports (--reuse-port),
+// or with each number of front ends that --front-ends lists ("1,2,4"), in
+// the order of the list.
 // Each store starts with the same number of stamps stored. The load comes
 // from many clients at once, each from a loopback address of its own and
 // with one request in flight, as many users would send; the figures are
@@ -9,7 +11,8 @@
 // share, and are printed with its core count.
 //
 // usage: bench_central_frontends [--program PATH] [--requests N] [--clients K]
-//                                [--stored N] [--connections N] [--fast]
+//                                [--stored N] [--connections N]
+//                                [--front-ends LIST] [--fast]
 
 #include "bench/BenchProcess.h"
 #include "tests/server/PostgresCluster.h"
@@ -258,11 +261,30 @@
     return "unknown";
 }
 
+// The most front ends of one run; each is a process of its own.
+constexpr int kMaxFrontEnds = 32;
+
+// The counts in a comma-separated list, in its order: "1,2,4" gives 1, 2 and 4. Empty when any
+// part is not a whole number from 1 to kMaxFrontEnds.
+std::vector<int> ParseFrontEnds(const std::string& list) {
+    std::vector<int> counts;
+    for (const std::string& part : SplitOn(list, ',')) {
+        char* end = nullptr;
+        const long count = std::strtol(part.c_str(), &end, 10);
+        // Without digits end stays at the start; with text after them it stops before the end.
+        if (end == part.c_str() || *end != '\0' || count < 1 || count > kMaxFrontEnds)
+            return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string program = CORVESSA_BIN_DIR "/corvessa-central";
     int requests = 5000, clients = 32, connections = 4;
+    std::vector<int> frontEndCounts = {1, 3}; // one PostgreSQL configuration each
     std::size_t stored = 100000;
     bool fast = false;
     for (int i = 1; i < argc; ++i) {
@@ -281,10 +303,19 @@
             stored = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else if (name == "--connections" && valued)
             connections = std::clamp(std::atoi(argv[++i]), 1, 64);
-        else {
+        else if (name == "--front-ends" && valued) {
+            frontEndCounts = ParseFrontEnds(argv[++i]);
+            if (frontEndCounts.empty()) {
+                std::fprintf(stderr,
+                             "%s: --front-ends needs counts from 1 to %d separated by commas,"
+                             " not \"%s\"\n",
+                             argv[0], kMaxFrontEnds, argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                          "usage: %s [--program PATH] [--requests N] [--clients K] [--stored N]"
-                         " [--connections N] [--fast]\n",
+                         " [--connections N] [--front-ends LIST] [--fast]\n",
                          argv[0]);
             return 2;
         }
@@ -326,7 +357,7 @@
         TPostgresCluster cluster(fast);
         if (!cluster.Available())
             throw std::runtime_error(cluster.Missing());
-        for (int frontEnds : {1, 3}) {
+        for (int frontEnds : frontEndCounts) {
             // Each front-end count gets a database of its own, filled with the same number of
             // stamps.
             const std::string database = cluster.NewDatabase();
@@ -335,8 +366,8 @@
                 Fill(store, stored);
             }
             TConfiguration c{"PostgreSQL", frontEnds};
-            // Every front end is given the same base ports and --reuse-port, so three processes
-            // share one set of ports.
+            // Every front end is given the same base ports and --reuse-port, so all the processes
+            // of this configuration share one set of ports.
             const int base = FreePortRun();
             std::vector<std::unique_ptr<TBenchCentral>> servers;
             for (int f = 0; f < frontEnds; ++f)
